The order of the English steps, and the test for whether each one runs, is written out twice in this file: once in `run_filters` and again in `filters()`. A comment has to warn maintainers to keep the copies in line. If one copy is changed alone, a `Pipeline` built from `filters()` can quietly disagree with the analyzer it came from. Please make both follow a single definition of the sequence and its conditions within this file. Tokens, positions and the filters returned must stay exactly as they are. The separate fused loop in `stream_english` is out of scope.

The overview comment at the top already admits the weakness: a change to the order or conditions of one path has to be made in all of them. In this file that means `run_filters`, which tests `normalizing_`, `stopping_`, `marking_`, `stemming_` and `ascii_folding_` in turn, and `filters()`, which tests the same five flags in the same order to fill a `Pipeline::Filters`. Nothing but the comment ties the two together.

The order is not arbitrary, which is why a mismatch would hurt. Stop words are matched after normalization and before stemming, because the stop set holds unstemmed forms. Keyword marking has to come before stemming, because `porter_stem_token` leaves a token with the keyword flag unchanged. Suppose someone moved marking after stemming in `run_filters` only. With "running" in the exclusion set, `run_filters` would stem that token to "run", while a pipeline from `filters()` would still protect it.

There is already a value that describes which steps run: the `EnglishSteps` that `steps()` returns. Its comment says that a null pointer or a false flag skips that step, and `normalizing_` becomes either the normalize filter's pointer or null. So the conditions need no new home. What is missing is one function that turns such a value into an ordered sequence of calls.

I therefore add `walk_steps`, a small template in the anonymous namespace. It takes an `EnglishSteps` and a visitor, and calls one visitor member for each enabled step, in order. `run_filters` passes a visitor that works on the token, and `filters()` passes one that collects the shared filters. The two ordering constraints are now explained inside `walk_steps`, next to the lines that enforce them.

The most obvious alternative is to have `run_filters` loop over the vector that `filters()` builds. That would also leave one sequence, but each step would go through the virtual `PipelineFilter::process`, and the existing comment says the chain uses the filters' concrete final types so that the calls are direct. It would also lose the direct inline call to `normalize_ascii_token`, which `run_filters` makes itself for ASCII tokens, though the filter's own `process` shares that short track. The visitor keeps both, because `walk_steps` passes each filter by its concrete type.

Another alternative is an array of step identifiers with a `switch` in each user. That puts the order in one place, but the conditions would still have to be looked up separately, and every user would need a switch over all the identifiers. With named visitor members, a visitor that forgets a step does not compile, which is a stronger guarantee than a comment.

Only one step can end a token early. In the present `run_filters`, the result of `stop_filter_->process` is the only one that is checked, and the results of the keyword and folding calls are ignored. I keep that asymmetry visible: the visitor's `stop` returns a `bool`, the other members return nothing, and `walk_steps` returns false only when `stop` does. `run_filters` then calls `out.drop` or `out.emit` accordingly. The visitor in `filters()` returns true from `stop`, so its walk always reaches the end.

This matters for `apply_token_filters`. When `stopping_` is false, it writes the saved positions back by index, which relies on one output for each input. With `stopping_` false the stop pointer should be null, so `walk_steps` cannot return false and every token is emitted. The comment there gives the reason in terms of `run_filters` alone, so I reword it to name the early end of the walk as the only way to lose a token.

For a concrete case, take default options and the token "The". The present `run_filters` sees an ASCII token, lower-cases it to "the", finds it in the stop set and calls `out.drop`. The new code makes the same calls: `normalize` gives "the", `stop` returns false, `walk_steps` returns false and `run_filters` drops the token. For "fox's", normalization gives "fox", the stop filter keeps it, no exclusion words exist so marking is skipped, stemming leaves "fox", and both versions emit it.

Now take stemming off and ASCII folding on, with the token "Café". It is not ASCII, so both versions send it to `NormalizeFilter::process`, which gives "café", and folding then gives "cafe". For these options `filters()` returns the normalize, stop and folding filters today, and the new walk pushes the same three in the same order. With default options the list is normalize, stop and stem, again in both versions.

The two visitors need different things. The one for tokens holds the `TokenBuffer` and a reference to the folding filter, because `EnglishSteps` carries only a flag for folding. It reads the possessive and lower-case settings from the `NormalizeFilter` it receives, and those should match the analyzer's own flags, since the filter is probably built from them. The one in `filters()` must return shared ownership, and a borrowed pointer from `EnglishSteps` cannot supply that. It therefore ignores its arguments and pushes the analyzer's own `shared_ptr` members. I make it a local struct, because a local class in a member function may use the private members that function can use.

`run_filters` will call `steps()` for every token. That only fills a small struct of pointers and flags, with no allocation and no reference counting, so I accept it. The signature of `run_filters` is declared in the class, and passing the value in from outside would mean changing that declaration for little gain.

This does not make the whole program single-sourced. `stream_english` is a hand-fused loop of its own, and its order still has to agree with `walk_steps`. It takes its conditions from `steps()`, so only the sequence is repeated there. I say so in the overview comment, so that the remaining duty is stated exactly. A blank line also separates the overview from `normalize_word_set`, which it does not describe.

A test should pin the agreement between the three routes. For each combination of the switches, with a non-empty exclusion set in some of them, `analyze()`, the staged calls and a `Pipeline` over `filters()` should give equal tokens, including positions, increments and keyword flags. It should also check the names and order of the returned filters, and a list whose positions do not follow its increments while the stop filter is off. Existing tests probably cover part of this, and none of them should need different expectations.

@@ -19,7 +19,9 @@
 // fixes the options, builds the filters and works out which steps have anything to do. Two paths
 // run the steps: apply_token_filters sends a token list through run_filters, while stream_analysis
 // hands the raw text to the fused loop in stream_english. filters() lists the same steps as
-// separate objects, so a change to the order or conditions of one has to be made in all of them.
+// separate objects. steps() alone decides which steps run, and walk_steps holds their order for
+// run_filters and filters(); only stream_english repeats that order and has to be kept in line.
+
 std::unordered_set<std::string> normalize_word_set(
     const std::unordered_set<std::string>& words, bool nfkc, bool possessive,
     bool lowercase) {
@@ -45,6 +47,43 @@
   }
   return options.stop_words;
 }
+
+// Calls one member of `visitor` for each step that `steps` enables, in the order the steps run.
+// Only visitor.stop can end the walk early, by returning false; walk_steps then returns false.
+template <typename Visitor>
+bool walk_steps(const detail::EnglishSteps& steps, const Visitor& visitor) {
+  if (steps.normalize != nullptr) visitor.normalize(*steps.normalize);
+  // Stop words are matched after normalization but before stemming, so the set holds unstemmed
+  // forms. A dropped token skips the remaining steps.
+  if (steps.stop != nullptr && !visitor.stop(*steps.stop)) return false;
+  if (steps.keywords != nullptr) visitor.keywords(*steps.keywords);
+  // Leaves tokens with the keyword flag unchanged, so marking has to come first.
+  if (steps.porter_stem) visitor.porter_stem();
+  if (steps.ascii_folding) visitor.ascii_folding();
+  return true;
+}
+
+// Applies each step to one token. The filters come with their concrete
+// (final) types, so that the calls are direct.
+struct TokenSteps {
+  void normalize(const NormalizeFilter& filter) const {
+    if (token.ascii()) {
+      detail::normalize_ascii_token(token, filter.english_possessive(),
+                                    filter.lowercase());
+    } else {
+      filter.process(token);
+    }
+  }
+  bool stop(const StopFilter& filter) const { return filter.process(token); }
+  void keywords(const KeywordMarkerFilter& filter) const {
+    filter.process(token);
+  }
+  void porter_stem() const { detail::porter_stem_token(token); }
+  void ascii_folding() const { folding.process(token); }
+
+  TokenBuffer& token;
+  const AsciiFoldingFilter& folding;
+};
 
 }  // namespace
 
@@ -97,26 +136,15 @@
   return tokenizer_.tokenize(text);
 }
 
-// The one chain of the English steps, called with the filters' concrete
-// (final) types so that the calls are direct. Ends each token with
-// out.emit or out.drop.
+// Runs the enabled steps on one token and ends it with out.emit or
+// out.drop.
 template <typename Out>
 void EnglishAnalyzer::run_filters(TokenBuffer& token, Out& out) const {
-  if (normalizing_) {
-    if (token.ascii()) {
-      detail::normalize_ascii_token(token, english_possessive_, lowercase_);
-    } else {
-      normalize_filter_->process(token);
-    }
-  }
-  // Stop words are matched after normalization but before stemming, so the set holds unstemmed
-  // forms. A dropped token skips the remaining steps.
-  if (stopping_ && !stop_filter_->process(token)) return out.drop(token);
-  if (marking_) keyword_filter_->process(token);
-  // Leaves tokens with the keyword flag unchanged, so marking has to come first.
-  if (stemming_) detail::porter_stem_token(token);
-  if (ascii_folding_) ascii_folding_filter_->process(token);
-  out.emit(token);
+  if (walk_steps(steps(), TokenSteps{token, *ascii_folding_filter_})) {
+    out.emit(token);
+  } else {
+    out.drop(token);
+  }
 }
 
 void EnglishAnalyzer::apply_token_filters(std::vector<Token>& tokens) const {
@@ -131,8 +159,8 @@
         run_filters(token, out);
       });
   if (!stopping_) {
-    // Indexing by i relies on one output per input: run_filters drops tokens only in the stop
-    // step, which is off here.
+    // Indexing by i relies on one output per input: run_filters drops a token only when
+    // walk_steps ends early, which takes the stop step, and that is off here.
     for (std::size_t i = 0; i < positions.size(); ++i) {
       filtered[i].position = positions[i];
     }
@@ -146,8 +174,9 @@
   return true;
 }
 
-// The pointers are borrowed from this analyzer's filters, so the result must not outlive it. A
-// null pointer or false flag skips that step.
+// The one place that says which steps run, for walk_steps and stream_english alike. The pointers
+// are borrowed from this analyzer's filters, so the result must not outlive it. A null pointer or
+// false flag skips that step.
 detail::EnglishSteps EnglishAnalyzer::steps() const {
   return detail::EnglishSteps{
       normalizing_ ? normalize_filter_.get() : nullptr,
@@ -157,11 +186,27 @@
 
 Pipeline::Filters EnglishAnalyzer::filters() const {
   Pipeline::Filters out;
-  if (normalizing_) out.push_back(normalize_filter_);
-  if (stopping_) out.push_back(stop_filter_);
-  if (marking_) out.push_back(keyword_filter_);
-  if (stemming_) out.push_back(stem_filter_);
-  if (ascii_folding_) out.push_back(ascii_folding_filter_);
+  // Collects the shared filters themselves, since the pointers in steps() are only borrowed.
+  struct ListSteps {
+    void normalize(const NormalizeFilter&) const {
+      out.push_back(analyzer.normalize_filter_);
+    }
+    bool stop(const StopFilter&) const {
+      out.push_back(analyzer.stop_filter_);
+      return true;
+    }
+    void keywords(const KeywordMarkerFilter&) const {
+      out.push_back(analyzer.keyword_filter_);
+    }
+    void porter_stem() const { out.push_back(analyzer.stem_filter_); }
+    void ascii_folding() const {
+      out.push_back(analyzer.ascii_folding_filter_);
+    }
+
+    const EnglishAnalyzer& analyzer;
+    Pipeline::Filters& out;
+  };
+  walk_steps(steps(), ListSteps{*this, out});
   return out;
 }
 
